The export memory test gives all clubs of a database the same stored logo. Cover a database where good and refused logos alternate: the good ones must still reach the file whole, and the warning must name just the clubs whose logo is missing.

`clubsWithLogo` passes `makeFixture` a lambda that ignores the club index and returns the same `stored` text each time. In any database it builds, clubs 0 and 1 therefore hold identical logos, so the export either keeps all of them or refuses all of them. An export that dropped every later logo after the first refusal, or that named every club in its warning, would look correct on such data. A user with one bad logo among many would notice both faults.

`makeFixture` already asks for the logo by club index, so a mixed database needs only a lambda that uses that index. I add a sibling helper, `clubsInTurn`, which packs two pictures once each and picks one by `club % 2`. Extending `clubsWithLogo` with an optional second picture would also work, but its current calls would then carry a meaning they do not need. I keep the new check in a test function of its own because it concerns content, not memory: it needs no control export and no peak measurement, and it should not be skipped where the peak cannot be measured.

With four clubs, an ordinary logo for even indexes and the zeros for odd ones, the stored logos run good, bad, good, bad. With the present helper, four ordinary logos should give four icons, and four blocks of zeros none. The mixed database should give exactly two icons, and the Base64 of the ordinary picture should occur twice, which shows that both icons carry the good picture whole. A refused club comes both before and after a good one, so an export that stops writing logos at the first refusal yields one icon and fails.

On the user's side, the test pins a single notice at level `Warning`, whose text contains `RV Ort 1: ` and `RV Ort 3: ` but neither `RV Ort 0: ` nor `RV Ort 2: `. The colon and blank after the number keep the match to a club's own entry. This relies on the export judging each logo separately and listing only the refused ones, which is probably how it works already, so I expect no change to the program. The database and the output file use the name `mixed`, which keeps them apart from the files of the memory cases.

@@ -57,6 +57,13 @@
     return entryexport::makeFixture(name, clubs, [&stored](int) { return stored; });
 }
 
+// The same with two pictures in turn: even for the clubs of even index, odd for the others.
+entryexport::Fixture clubsInTurn(const QString& name, int clubs, const QByteArray& even, const QByteArray& odd)
+{
+    const QString stored[] = {compressToBase64(even), compressToBase64(odd)};
+    return entryexport::makeFixture(name, clubs, [&stored](int club) { return stored[club % 2]; });
+}
+
 } // namespace test_exportmemory
 
 Q_DECLARE_METATYPE(test_exportmemory::Logo)
@@ -173,6 +180,25 @@
                                 .arg(growth / 1024)
                                 .arg(control / 1024)));
     }
+
+    // A logo left out costs no other club its own, and only its club is named.
+    void otherLogosAreStillWritten()
+    {
+        using test_exportmemory::Logo;
+        testsupport::RecordingPrompt prompt;
+        const QByteArray kept = test_exportmemory::logoPicture(Logo::Ordinary);
+        const entryexport::Fixture f = test_exportmemory::clubsInTurn(
+            QStringLiteral("mixed"), 4, kept, test_exportmemory::logoPicture(Logo::Zeros));
+        QVERIFY(f.db);
+        const QString file = QDir(testsupport::homePath()).filePath(QStringLiteral("mixed.xml"));
+        QVERIFY(entryexport::exportTo(f, file));
+        const QByteArray content = readAll(file);
+        QCOMPARE(content.count("<icon>"), 2);
+        QCOMPARE(content.count(kept.toBase64()), 2);
+        QCOMPARE(prompt.levels(), QList<UserPrompt::Level> {UserPrompt::Warning});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(prompt.lastText().contains(QStringLiteral("RV Ort %1: ").arg(i)), i % 2 == 1);
+    }
 };
 
 int main(int argc, char** argv) { return testsupport::runTest<TestExportMemory>(argc, argv); }
